The code editor can indent and unindent selected lines, but it cannot comment them out, so disabling a piece of script means typing the marker on each line by hand. Make Ctrl+/ toggle line comments on the selected lines, or on the caret's line when nothing is selected, with the marker of the current syntax: // for the Pascal-like and C-like types, -- for SQL. Blank lines stay untouched, the caret and selection keep their place in the text, and one toggle is one undo step. Read-only text must not change, and syntax types without line comments leave the key unhandled.

The Ctrl branch of `KeyDown` handles I, U, Z, A and Y in its last switch, and every other key falls to `default` and then to `return false`. Ctrl+/ therefore does nothing in the model today. The memo widget forwards its keys to `KeyDown` and sends an empty text while Control is held, so a new case in that switch is enough to make the shortcut work, with no change to the widget.

The knowledge of what a line comment looks like already exists, but only as a local in `RebuildSyntaxMap`: a single `QChar` that is a dash for type 2 and a slash otherwise, compared twice in a row. If the toggle had its own idea of the marker, the two could drift apart, and the editor might insert something that its own highlighting does not treat as a comment. I move that choice into `lineCommentMarker`, which returns "//" for types 0 and 1, "--" for type 2 and an empty string for any other type. `RebuildSyntaxMap` then compares against the two characters of that string.

The empty marker needs care, because indexing an empty string is an error. In `RebuildSyntaxMap` the comparison comes directly after the `!known` branch, which advances and continues, so an unknown type never gets as far as `lineComment[0]`. In `KeyDown` an empty marker means that there is nothing to toggle, and the case returns false, which is the answer that Ctrl+/ gets now.

The toggle needs the same line range as `Indent` and `Unindent`: a block ending at column 1 of a later line leaves that line out. Both functions spell this out with the same expression, and a third copy would be one too many. `lastBlockLine` takes the ordered ends of the block and returns the last line, with the condition unchanged, so indenting and unindenting cover exactly the lines that they cover now.

Counting leading spaces is the other shared piece. `Indentation` works by line number on `m_lines`, while the toggle works on a separate list, so I pull the counting loop out as `leadingBlanks`, which takes a string. `Indentation` becomes a call to it. Only spaces count, as before, so a tab still ends the indentation, and a line holding a tab is not blank for the toggle.

The rule for the direction is the familiar one: when every non-blank line in the range already starts with the marker after its spaces, the lines are uncommented, and otherwise all the non-blank lines are commented out. In a mixed range, a line that is already a comment gets a second marker. That looks redundant, but it makes the operation reversible, because the next toggle takes off exactly one marker per line and leaves the older comment as it was. Skipping such lines would turn the older comment into code on the second press.

The marker goes in at the smallest indentation of the range, followed by one space. With syntax type 0 and a block over "  a := 1;" and "    b := 2;", the smallest indentation is 2, and the result is "  // a := 1;" and "  //   b := 2;". The second toggle finds the marker at index 2 on both lines and removes three characters from each, which brings back the original text with its relative indentation. Under the present code the same key press returns false and the lines stay as they are. For type 2, "select 1" becomes "-- select 1".

Uncommenting also has to cope with comments typed by hand. The space after the marker is removed only when it is there, so "//foo" becomes "foo", and "//" alone becomes an empty line. The test for the space first checks that the index lies within the line, which matters for that second input.

Inserting three characters near the start of a line would leave the caret and the block ends pointing at the wrong text. `Indent` accepts that and keeps the block positions as they were, but here I think it would be more noticeable, because the marker often lands inside a selection that starts or ends in the middle of a line. So `toggleLineComments` returns one `LineShift` per line of the range, with the index of the change and the number of characters added or removed, and `shiftedPosition` applies it to a position. Everything to the left of the change is spaces and the marker is ASCII, so indices and cells agree there, and the same number can move a cell column.

A position moves only when it lies strictly to the right of the change. With the caret at column 5 of "  a := 1;", the change is at index 2, so the caret goes to column 8, and the second toggle brings it back to 5. A block that starts at column 1 of an unindented line keeps its start, so the marker ends up inside the selection. When a removal swallows the characters around a position, the position stops at the place of the change, and the upper bound is `MaxLineLength`.

For undo, the toggle runs on a copy of the list first. If the whole range is blank, `toggleLineComments` returns an empty list, and the case returns true without taking a snapshot, so there is no undo step that does nothing. Otherwise a single snapshot is taken while `m_lines` and the caret still hold their old values, and only then is the new list stored. Copying a `QStringList` is cheap because the strings are shared, and just the lines that change are duplicated.

The order of the remaining steps matters too. The block ends are moved before `Changed()`, which runs the text notification, so a listener that repaints at that point already sees the selection in its new place. `MoveCaret` comes last because it limits the column against the current text. `ReadOnly` is checked before any of this, and the key still counts as handled then, since the shortcut has a meaning even though the text must not change.

Bookmarks need nothing, because the number of lines does not change. I do not look at Shift for this key: on some keyboard layouts the slash itself is typed with Shift, so the key arrives as `Key_Slash` with both modifiers set. The check for shifted digits just above does not catch it, because a slash is not one of the characters in `shiftedDigits`.

Tests should drive this through `KeyDown` with `Qt::Key_Slash` and `ControlModifier`. They should pin the two-line example in both directions, a mixed range that returns to its original text after two toggles, and a block ending at column 1 that leaves its last line alone. A blank line should leave `SnapshotCount()` unchanged, a single `Undo()` should restore the text, and the caret should go from 5 to 8 and back. Read-only text should stay the same with the key handled, syntax type 2 should use "--", and a type outside 0 to 2 should return false.

@@ -57,6 +57,33 @@
     return s.left(n);
 }
 
+// The number of spaces a line starts with, in UTF-16 units.
+int leadingBlanks(const QString &s)
+{
+    int n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    return n;
+}
+
+// The two characters that start a line comment; empty for a syntax type without line comments.
+QString lineCommentMarker(int syntaxType)
+{
+    switch (syntaxType) {
+    case 0:
+    case 1: return QStringLiteral("//");
+    case 2: return QStringLiteral("--");
+    default: return QString();
+    }
+}
+
+// The last line that a line-wise command covers, for a block from a to b with a not after b. A
+// block ending at column 1 of a later line leaves that line out.
+int lastBlockLine(QPoint a, QPoint b)
+{
+    return b.x() == 1 && b.y() > a.y() ? b.y() - 1 : b.y();
+}
+
 QStringList splitText(const QString &text)
 {
     // "\r\n" is tried first so that a CRLF pair is one break and leaves no empty line between its
@@ -97,7 +124,8 @@
     // One class character per UTF-16 unit, all starting as Text.
     QString map(n, frsyntax::Text);
     const bool known = syntaxType >= 0 && syntaxType <= 2;
-    const QChar lineComment = syntaxType == 2 ? QLatin1Char('-') : QLatin1Char('/');
+    // Empty for an unknown syntax type, which never gets as far as looking for comments.
+    const QString lineComment = lineCommentMarker(syntaxType);
     const QChar blockOpen = syntaxType == 0 ? QLatin1Char('(') : QLatin1Char('/');
     const QChar blockClose = syntaxType == 0 ? QLatin1Char(')') : QLatin1Char('/');
     const QChar quote = syntaxType == 0 ? QLatin1Char('\'') : QLatin1Char('"');
@@ -126,7 +154,7 @@
             ++i;
             continue;
         }
-        if (c == lineComment && at(i + 1) == lineComment) {
+        if (c == lineComment[0] && at(i + 1) == lineComment[1]) {
             int j = i;
             while (j < n && !isLineBreak(text[j]))
                 ++j;
@@ -275,12 +303,8 @@
 
 int TfrCodeText::Indentation(int line) const
 {
-    const QString &s = m_lines[line - 1];
-    int n = 0;
-    // Counts leading spaces in UTF-16 units, which equals cells because a space is one cell wide.
-    while (n < s.size() && isBlank(s[n]))
-        ++n;
-    return n;
+    // The count in UTF-16 units equals cells because a space is one cell wide.
+    return leadingBlanks(m_lines[line - 1]);
 }
 
 // A line of nothing but spaces is blank; a tab makes it non-blank.
@@ -764,8 +788,7 @@
     if (ReadOnly || !HasBlock())
         return;
     const QPoint a = BlockStart(), b = BlockStop();
-    // A block ending at column 1 of a later line leaves that line out.
-    const int last = b.x() == 1 && b.y() > a.y() ? b.y() - 1 : b.y();
+    const int last = lastBlockLine(a, b);
     TakeSnapshot();
     // Every line in the range gets two spaces, blank ones included, and the block positions stay
     // as they were.
@@ -779,7 +802,7 @@
     if (ReadOnly || !HasBlock())
         return;
     const QPoint a = BlockStart(), b = BlockStop();
-    const int last = b.x() == 1 && b.y() > a.y() ? b.y() - 1 : b.y();
+    const int last = lastBlockLine(a, b);
     // Removes the smallest indentation of the non-blank lines, capped at 2. Blank lines are
     // skipped both for the minimum and for the removal, and if any non-blank line has no
     // indentation, nothing changes.
@@ -890,6 +913,75 @@
 
 // ---------------------------------------------------------------------------
 // Keys
+
+namespace {
+// What a comment toggle did to one line: delta characters came in at index at, or went from there
+// when delta is negative. A line left alone has delta 0.
+struct LineShift
+{
+    int at = 0;
+    int delta = 0;
+};
+
+// Comments out the lines first to last (1-based), or uncomments them when every non-blank line
+// among them already starts with marker. Blank lines are left alone. Returns one entry for each
+// line of the range, or an empty list when all of them are blank and nothing changed.
+QList<LineShift> toggleLineComments(QStringList &lines, int first, int last, const QString &marker)
+{
+    int least = -1;
+    bool commented = true;
+    for (int k = first; k <= last; ++k) {
+        const QString &s = lines[k - 1];
+        const int blanks = leadingBlanks(s);
+        if (blanks == s.size())
+            continue;
+        least = least < 0 ? blanks : std::min(least, blanks);
+        commented = commented && s.mid(blanks, marker.size()) == marker;
+    }
+    QList<LineShift> shifts;
+    if (least < 0)
+        return shifts;
+    for (int k = first; k <= last; ++k) {
+        QString &s = lines[k - 1];
+        const int blanks = leadingBlanks(s);
+        LineShift change;
+        if (blanks < s.size()) {
+            int units = int(marker.size());
+            if (commented) {
+                // One space after the marker goes with it, when there is one.
+                if (blanks + units < s.size() && isBlank(s[blanks + units]))
+                    ++units;
+                s.remove(blanks, units);
+                change.at = blanks;
+                change.delta = -units;
+            } else {
+                // All markers line up at the smallest indentation, so the text keeps its relative
+                // indentation and uncommenting restores it. A line that is a comment already gets
+                // a second marker for the same reason.
+                s.insert(least, marker + QLatin1Char(' '));
+                change.at = least;
+                change.delta = units + 1;
+            }
+        }
+        shifts << change;
+    }
+    return shifts;
+}
+
+// Where a position goes after toggleLineComments on lines from first on. Only spaces precede the
+// change and the marker is ASCII, so characters and cells are the same here.
+QPoint shiftedPosition(QPoint p, int first, const QList<LineShift> &shifts)
+{
+    const int k = p.y() - first;
+    if (k < 0 || k >= shifts.size())
+        return p;
+    const LineShift change = shifts[k];
+    // A position at or before the change stays.
+    if (p.x() - 1 <= change.at)
+        return p;
+    return QPoint(std::clamp(p.x() + change.delta, change.at + 1, TfrCodeText::MaxLineLength), p.y());
+}
+} // namespace
 
 bool TfrCodeText::KeyDown(int key, Qt::KeyboardModifiers mods, const QString &text)
 {
@@ -999,6 +1091,33 @@
         case Qt::Key_Z: Undo(); return true;
         case Qt::Key_A: SelectAll(); return true;
         case Qt::Key_Y: DeleteLine(); return true;
+        case Qt::Key_Slash: {
+            // Toggles line comments on the block's lines, or on the caret's line without a block.
+            // Shift is ignored, because some layouts need it to type "/".
+            const QString marker = lineCommentMarker(m_syntaxType);
+            if (marker.isEmpty())
+                return false;
+            if (ReadOnly)
+                return true;
+            const bool block = HasBlock();
+            const int first = block ? BlockStart().y() : c.y();
+            const int last = block ? lastBlockLine(BlockStart(), BlockStop()) : c.y();
+            // Works on a copy, so that a range of blank lines leaves no empty undo step.
+            QStringList lines = m_lines;
+            const QList<LineShift> shifts = toggleLineComments(lines, first, last, marker);
+            if (shifts.isEmpty())
+                return true;
+            TakeSnapshot();
+            m_lines = lines;
+            if (block) {
+                BlockBegin = shiftedPosition(BlockBegin, first, shifts);
+                BlockEnd = shiftedPosition(BlockEnd, first, shifts);
+            }
+            Changed();
+            const QPoint caret = shiftedPosition(c, first, shifts);
+            MoveCaret(caret.x(), caret.y());
+            return true;
+        }
         default: break;
         }
         // Other Ctrl combinations are left unhandled for the caller.
